When logging on to Outlook fails after the session is created, the error text is usually just the failure's own message, such as "Access is denied.". It does not say whether the logon, the store list, the PST file or its validation was at fault.

The error text of such a logon, PST or Exchange, should state what could not be done, followed by the original message. For a PST file it should give the path and distinguish opening from creating. A missing store object, an unreadable store name and a session that is not logged on should each be reported as such. Which logons succeed must not change.

The PST logon is a chain of calls into the Outlook layer: `Logon`, a read of `LoggedOn`, a read of `Stores`, `AddPSTStore` or its password variant, and then `Validate`. Each one runs under `Guarded` with `&errorText`, so on a failure `errorText` becomes the exception's own message and the function returns false. That message describes the low-level failure but not the operation it interrupted.

The result is ambiguous. If `Logon` raises "Access is denied.", `LogOnPstProfile` returns exactly that sentence. If `AddPSTStore` raises the same sentence for `D:\mail\archive.pst`, the caller receives an identical text. The first case is a problem with the profile or the session, and the second is a problem with a file. The person reading the text needs to know which one it is before they can do anything about it.

The code already has a better pattern in `createSession`, which writes "The Outlook session cannot be created: %1" with the failure in place of `%1`. The checks that are not exceptions also name their subject, for example "The Outlook session did not log on with the profile %1". Only the guarded calls hand on the bare message, so I want them to follow the form that `createSession` uses.

I do this with a small template, `guardedStep`, in the anonymous namespace. It takes the description of the step, the call and `errorText`, runs the call through `Guarded`, and on a failure joins the description and the message with a colon. If the failure has an empty message, the description stands alone, so the text never ends in a dangling colon. On success it leaves `errorText` untouched, just as `Guarded` does.

The alternative is to let `Guarded` itself take a description. It is declared in a shared header and serves the whole engine, where many calls are best effort and have no use for one. Another option is to prefix the text in `OpenPstStore` once `LogOnPstProfile` has returned false, but by then the information about which call failed is gone. The description has to be attached at the call.

Paths and profile names go into these texts, so the order of substitution matters. A file may legally be called `100%2.pst`. The helper fills both placeholders with one `arg(step, failure)` call, which does not scan the inserted strings again, so a percent sign in a path cannot swallow the reason. The step's own `%1` is filled earlier, on a fixed literal, which is safe for the same reason.

For the store call I want to separate opening from creating, because `OpenPstStore` is documented to create the file when it is missing. `QFileInfo::exists(pstPath)`, evaluated just before the call, decides the wording. With an existing `D:\mail\archive.pst` and the failure "Access is denied.", the present result is "Access is denied." and the new one is "The PST file D:\mail\archive.pst cannot be opened: Access is denied.". If the file does not exist, the text says "cannot be created" instead. The check only selects words and never decides whether the call is made, so a file that appears in between can at worst make the wording slightly off.

There is also a silent case. `toDispatch` gives an empty reference for an empty value, and a call through an empty reference does nothing and raises nothing. If `AddPSTStore` ever returned no object, `Validate` would appear to pass, the name would stay empty, and the caller would read "The PST store %1 has no name". That blames the name for a store that was never obtained. I check the reference right after the call and report that the session gave no store. The function returns false either way; the one side effect is that `storeName` then keeps the wanted name instead of being set to an empty text, which is what the earlier failure returns already do.

The store name has a similar flaw. Both reads of `dispid::store::Name` discard their failure, so a read that raises also ends in "has no name". I keep the failure in `nameFailure` and use it when the name is still empty at the end. It has to be cleared before the second read, because otherwise a first read that failed and a second that returned an empty name would be reported with an outdated reason. A failed rename remains ignored, and a name obtained by the first read survives a failed second read, so no PST logon that succeeds today starts to fail.

On the Exchange side, `LogOnCreateProfile` sets `AllowLogonPrompts` and calls `Logon` inside one guarded block, so one description cannot fit both. I split the block into two steps in the same order, each of which returns false on failure. A logon refused with "The server is not available." under the profile `{A}` now returns only that sentence; afterwards it returns "The Outlook session cannot log on with the profile {A}: The server is not available.".

`InitSessionStores` needs slightly more than a prefix. At present it writes "The Outlook session is not logged on" only when `errorText` is empty. If a caller passes in a string that still holds an older message, and `LoggedOn` reads as false without raising, the older message is returned as if it were the reason. I separate the two outcomes: a read that raises reports the logon state as unreadable, and a plain false always sets the not-logged-on text. Both still return false.

The logon and the logon-state descriptions are used by both kinds of logon, so they become constants beside the helper, which keeps the PST and Exchange wording from drifting apart. The other descriptions occur once each and stay at their calls. I also adjust the comment at the top, because it promises only the reason in `errorText`.

The texts get longer. `Guarded` cuts a failure's message to at most 499 characters, and the description now comes on top of that. `createSession` already adds a prefix in the same way, so the engine probably copes, but it still has to be checked that nothing downstream relies on a fixed length or compares a whole message for equality. The original message stays intact at the end, so a search for it within the text still succeeds.

A test should pin the composition rather than one literal system message. Opening a PST path whose file is damaged should return false with a text that contains the path and still contains the layer's own reason. A path in a folder that does not exist should probably give the "cannot be created" wording. Calling `InitSessionStores` on a fresh handler, with an old message in `errorText`, should return false with "The Outlook session is not logged on". A successful `OpenPstStore` should still return true.

@@ -3,8 +3,8 @@
  * and a PST store added to the session's stores; an Exchange job goes through a profile made for
  * the user and server, then takes the session's stores and manage store. OpenPstStore runs
  * LogOnPstProfile, and LogOnCreateProfile ends in InitSessionStores, which runs
- * FindSessionManageStore. Each dispatch call is guarded, so a failure returns false with its
- * reason in errorText instead of raising.
+ * FindSessionManageStore. Each dispatch call is guarded, so a failure that ends the logon returns
+ * false instead of raising, and errorText says which step failed, followed by the reason.
  */
 #include "engine/error_text.h"
 #include "engine/outlook_handler.h"
@@ -29,6 +29,23 @@
     if (session.createDispatch(kSessionProgId, &failure))
         return true;
     errorText = QStringLiteral("The Outlook session cannot be created: %1").arg(failure);
+    return false;
+}
+
+// The steps that the PST and the Exchange logon share, as the error texts name them.
+const QString kLogonStep = QStringLiteral("The Outlook session cannot log on with the profile %1");
+const QString kLogonStateStep = QStringLiteral("The logon state of the Outlook session cannot be read");
+
+// Runs call as Guarded does; on a failure errorText gets the step, which says what could not be
+// done, and after it the failure's own text, if it has one. Untouched when the call returned.
+template <typename Call>
+bool guardedStep(const QString &step, const Call &call, QString &errorText)
+{
+    QString failure;
+    if (Guarded(call, &failure))
+        return true;
+    // Both texts are filled in at once: a percent sign in a path is no placeholder.
+    errorText = failure.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, failure);
     return false;
 }
 
@@ -79,19 +96,25 @@
     });
     // The logon uses an empty password; a failure of the call ends it with the reason in
     // errorText.
-    if (!Guarded([&] { m_IRDOSession.invokeMethod(dispid::session::Logon, { profileName, QString(), 1, 1, parentWindow, 1 }); },
-                 &errorText))
+    if (!guardedStep(
+            kLogonStep.arg(profileName),
+            [&] { m_IRDOSession.invokeMethod(dispid::session::Logon, { profileName, QString(), 1, 1, parentWindow, 1 }); },
+            errorText))
         return false;
     bool sessionLoggedOn = false;
     // A Logon call that returns without raising is not taken as proof of a logon: LoggedOn is read
     // back.
-    if (!Guarded([&] { sessionLoggedOn = m_IRDOSession.getProperty(dispid::session::LoggedOn).toBool(); }, &errorText))
+    if (!guardedStep(
+            kLogonStateStep,
+            [&] { sessionLoggedOn = m_IRDOSession.getProperty(dispid::session::LoggedOn).toBool(); }, errorText))
         return false;
     if (!sessionLoggedOn) {
         errorText = QStringLiteral("The Outlook session did not log on with the profile %1").arg(profileName);
         return false;
     }
-    if (!Guarded([&] { m_iRDOStores = m_IRDOSession.getProperty(dispid::session::Stores).toDispatch(); }, &errorText))
+    if (!guardedStep(
+            QStringLiteral("The stores of the Outlook session cannot be read"),
+            [&] { m_iRDOStores = m_IRDOSession.getProperty(dispid::session::Stores).toDispatch(); }, errorText))
         return false;
     if (!m_iRDOStores) {
         errorText = QStringLiteral("The Outlook session has no store collection");
@@ -100,7 +123,12 @@
     // Copied because storeName is an out parameter and is overwritten with the store's actual name
     // below.
     const QString wantedName = storeName;
-    if (!Guarded(
+    // The same call creates a missing file, so the error text tells the two cases apart.
+    const QString openStep = (QFileInfo::exists(pstPath) ? QStringLiteral("The PST file %1 cannot be opened")
+                                                         : QStringLiteral("The PST file %1 cannot be created"))
+                                 .arg(pstPath);
+    if (!guardedStep(
+            openStep,
             [&] {
                 // An empty password picks AddPSTStore, any other the password variant.
                 m_objIRDOPstStore = storePassword.isEmpty()
@@ -109,14 +137,20 @@
                                                 { pstPath, 1, wantedName, storePassword, 1, 2 })
                           .toDispatch();
             },
-            &errorText))
-        return false;
+            errorText))
+        return false;
+    // Calls through an empty reference raise nothing, so a missing store is told here.
+    if (!m_objIRDOPstStore) {
+        errorText = QStringLiteral("%1: the session gave no store").arg(openStep);
+        return false;
+    }
     // The recovery note is logged before validation, so it is written even when validation then
     // fails.
     LogRecoveryNote(m_objIRDOPstStore);
     if (callStoreMethod) {
         // The check of the opened file: a damaged folder tree is not written to.
-        if (!Guarded([&] { m_objIRDOPstStore.invokeMethod(dispid::store::Validate); }, &errorText)) {
+        if (!guardedStep(QStringLiteral("The PST file %1 cannot be validated").arg(pstPath),
+                         [&] { m_objIRDOPstStore.invokeMethod(dispid::store::Validate); }, errorText)) {
             // A store that fails validation is released, leaving m_objIRDOPstStore empty; the
             // session itself stays logged on.
             m_objIRDOPstStore.release();
@@ -124,17 +158,23 @@
         }
     }
     QString name;
-    Guarded([&] { name = m_objIRDOPstStore.getProperty(dispid::store::Name).toString(); });
+    QString nameFailure;
+    Guarded([&] { name = m_objIRDOPstStore.getProperty(dispid::store::Name).toString(); }, &nameFailure);
     // A store whose name differs from the wanted one is renamed and read back; if the rename fails
     // the old name is kept and returned. With no wanted name the store keeps its own.
     if (!wantedName.isEmpty() && name != wantedName) {
         Guarded([&] { m_objIRDOPstStore.setProperty(dispid::store::Name, wantedName); });
-        Guarded([&] { name = m_objIRDOPstStore.getProperty(dispid::store::Name).toString(); });
+        // Only the last read counts for the error text below.
+        nameFailure.clear();
+        Guarded([&] { name = m_objIRDOPstStore.getProperty(dispid::store::Name).toString(); }, &nameFailure);
     }
     storeName = name;
-    // A store without a name is released and the logon counts as failed.
+    // A store without a name is released and the logon counts as failed; a name that could not be
+    // read is told apart from one that is empty.
     if (name.isEmpty()) {
-        errorText = QStringLiteral("The PST store %1 has no name").arg(pstPath);
+        errorText = nameFailure.isEmpty()
+            ? QStringLiteral("The PST store %1 has no name").arg(pstPath)
+            : QStringLiteral("The name of the PST store %1 cannot be read: %2").arg(pstPath, nameFailure);
         m_objIRDOPstStore.release();
         return false;
     }
@@ -158,16 +198,17 @@
 {
     if (!createSession(m_IRDOSession, errorText))
         return false;
+    // Prompts are switched off before the Logon call; a failure of either ends the logon.
+    if (!guardedStep(
+            QStringLiteral("The logon prompts of the Outlook session cannot be switched off"),
+            [&] { m_IRDOSession.setProperty(dispid::session::AllowLogonPrompts, false); }, errorText))
+        return false;
     // No password: the Exchange logon authenticates with the process's network
     // credentials.
-    if (!Guarded(
-            [&] {
-                // Prompts are switched off in the same guarded block as the Logon call, so a
-                // failure of either ends the logon.
-                m_IRDOSession.setProperty(dispid::session::AllowLogonPrompts, false);
-                m_IRDOSession.invokeMethod(dispid::session::Logon, { profileName, QString(), 1, 1, parentWindow, 1 });
-            },
-            &errorText))
+    if (!guardedStep(
+            kLogonStep.arg(profileName),
+            [&] { m_IRDOSession.invokeMethod(dispid::session::Logon, { profileName, QString(), 1, 1, parentWindow, 1 }); },
+            errorText))
         return false;
     // Unlike the PST logon, LoggedOn is not checked here but in InitSessionStores.
     return InitSessionStores(errorText);
@@ -176,12 +217,15 @@
 bool CFenraOutlookHandler::InitSessionStores(QString &errorText)
 {
     bool loggedOn = false;
-    // A failed read fills errorText; the generic text is used only when the read gave no reason.
-    Guarded([&] { loggedOn = m_IRDOSession && m_IRDOSession.getProperty(dispid::session::LoggedOn).toBool(); },
-            &errorText);
+    // A failed read is told apart from a session that is not logged on; either replaces a text
+    // that errorText held before.
+    if (!guardedStep(
+            kLogonStateStep,
+            [&] { loggedOn = m_IRDOSession && m_IRDOSession.getProperty(dispid::session::LoggedOn).toBool(); },
+            errorText))
+        return false;
     if (!loggedOn) {
-        if (errorText.isEmpty())
-            errorText = QStringLiteral("The Outlook session is not logged on");
+        errorText = QStringLiteral("The Outlook session is not logged on");
         return false;
     }
     // These reads and settings are best effort: their failures are neither reported nor stop the
